Make screenshots dependable. Today a PNG is written straight to its final path, so a write that fails halfway can ruin the good image from an earlier run, and a missing folder makes the save fail. A requested screenshot can also vanish without a word: when the renderer is unavailable, when its frame has already passed, when a second request replaces it, or when the renderer is destroyed first. A failed save should leave the earlier file as it was, missing folders should be created, and each of those lost requests should be given up with an error in the log that says why.

SaveScreenshot hands the destination path directly to IMG_SavePNG. If that path already holds a good image from an earlier run, the file is opened for writing before the new image exists in full. A failure after that point leaves neither the old picture nor the new one. For a file that people compare between runs, that is the worst outcome, because a damaged PNG looks like a rendering problem.

The same call also needs the folder to be there. The benchmark passes an environment variable straight to SaveScreenshot, and the game's start-up code passes a path from its options to RequestScreenshot. Both take whatever the user typed. A path into a fresh output folder therefore costs a whole run and ends in an error line, although the program could simply make the folder.

The second half of the problem is the life of a request. OnRender saves only when Time::FrameCount() equals m_shotFrame, and only that branch clears m_shotPath. If the counter is already beyond m_shotFrame, equality can no longer occur as the counter rises, so the path stays set and nothing is ever said. ScreenshotDone() keeps returning false, which a caller cannot tell apart from a request that is still waiting.

Three other ways of losing a request are just as quiet. When m_available is false, OnRender clears the UI and returns before it looks at the request. RequestScreenshot overwrites m_shotPath even if an earlier request is pending. The destructor says nothing about a request whose frame never came, which is what happens when a run ends too early.

For the file I write to a sibling named after the destination with ".part" appended, and rename it over the destination once it is complete. A sibling is in the same folder, so the rename normally stays on one file system and is a single step. A file in the system's temporary folder could be on another disk, where a rename fails and a copy would bring the half-written state back. Encoding into memory first would protect against encoder failures only, since the final write could still stop halfway.

I use IMG_SavePNG_RW on a stream that I open myself, because that lets me check SDL_RWclose. Buffered bytes may reach the disk only at close, so a full disk may show up there and nowhere earlier. IMG_SavePNG keeps that stream to itself. If encoding, closing or renaming fails, the first error text is kept, the ".part" file is removed, and the destination has not been touched.

Folder creation uses the error_code overload of create_directories, like the lookup in DefaultShaderDirectory probably does for the same reason: a failed file operation should be a logged result and not an exception out of the frame loop. The call is harmless when the folder exists. A path with no parent, such as "shot.png", skips it.

Path encoding needs some care, because SDL expects UTF-8 file names while std::filesystem::path reads a plain std::string in the system code page on Windows. With a non-ASCII name, SDL would write one file and the rename would look for another. Building the path from a std::u8string makes both sides agree, and on POSIX systems it passes the bytes through.

Take the path "out/shots/a.png" when "out" does not exist. Today IMG_SavePNG cannot open the file, SaveScreenshot logs the error and returns false. With the new code "out/shots" is created, the image goes to "out/shots/a.png.part", the rename turns it into "out/shots/a.png", and the result is true. If "out/shots/a.png" exists and the write fails, the old image is still there afterwards.

For the requests, take frame 100 asked for when the counter is at 250. In a headless run the skip condition is false, since 250 is not below 97, so the frame is drawn, and 250 == 100 is false too. That repeats in every later frame. With the new check, 250 > 100 holds at the next OnRender, the request is dropped with an error, and the path is empty from then on. A request for frame 250 made during frame 250 before rendering still succeeds, because the comparison is strictly greater.

I considered saving the current frame when the requested one has passed. The header promises a PNG of the frame with exactly that number, so a picture of frame 250 under a request for frame 100 would mislead whoever compares it. I also considered rejecting such a request inside RequestScreenshot. The check belongs in OnRender, because the clock has a Reset, and a request made just before a reset may still be perfectly valid. It also covers a frame that goes by without OnRender being called.

The four dropping places share one small helper that does nothing for an empty path, reports otherwise, and clears the path. It leaves m_shotDone alone, which is correct because RequestScreenshot sets it to false and a dropped request was never saved. The existing "screenshot '{}' not written: {}" text moves into one function as well, so anyone searching the log for it also finds the new cases.

Callers can notice a few effects besides the new log lines. A mistyped folder is now created instead of refused. A symbolic link at the destination is replaced by a regular file instead of being written through, and the folder itself has to be writable even when the image already exists. I accept these, since they follow from replacing the file as a whole. The signatures and the PNG format stay as they are, so the existing calls compile and get the same image.

A test should save into a folder that does not exist and expect true, a readable PNG and no ".part" file beside it. A second one should make the destination a directory, expect false, and check that no ".part" file stays behind. For requests, asking for a frame that has already passed and running a few more frames should leave ScreenshotDone() false and write no file, and a following request for a future frame should then succeed.

@@ -3,7 +3,8 @@
  * a GL context when headless and only then builds the FrameRenderer; OnRender hands it the
  * quality, screen size and UI batch each frame. Each path through OnRender empties the UI batch,
  * or quads would pile up from frame to frame. A requested screenshot is saved right after its
- * frame is drawn.
+ * frame is drawn; a request that can no longer be met is dropped with an error in the log. The
+ * PNG goes to a side file first and replaces the one at its path only when it is complete.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/App.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,67 @@
 #include "engine/render/ParticleSystem.h"
 
 namespace blob {
+
+namespace {
+
+// SDL reads file names as UTF-8. A path made from a plain std::string would be read in the
+// system's code page on Windows and could then name another file than the one SDL wrote.
+std::filesystem::path Utf8Path(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Always false, so that a failing save can return the call.
+bool ReportNotWritten(const std::string& path, std::string_view why) {
+    Log::Error("screenshot '{}' not written: {}", path, why);
+    return false;
+}
+
+// Gives up the pending request, if there is one. An empty path means none is pending.
+void DropRequest(std::string& path, std::string_view why) {
+    if (path.empty()) return;
+    ReportNotWritten(path, why);
+    path.clear();
+}
+
+// Writes the surface as PNG, making the folders it needs. The image goes to a file beside `path`
+// and is moved over it once complete, so a failure leaves an earlier image there untouched.
+// Returns false with the reason in `error`.
+bool WritePng(SDL_Surface* surface, const std::string& path, std::string& error) {
+    const std::filesystem::path target = Utf8Path(path);
+    std::error_code ec;
+    if (target.has_parent_path()) {
+        std::filesystem::create_directories(target.parent_path(), ec);
+        if (ec) {
+            error = "cannot create its folder: " + ec.message();
+            return false;
+        }
+    }
+    // In the same folder, as a rename across file systems would fail.
+    const std::string part = path + ".part";
+    SDL_RWops* file = SDL_RWFromFile(part.c_str(), "wb");
+    if (!file) {
+        error = SDL_GetError();
+        return false;
+    }
+    bool ok = IMG_SavePNG_RW(surface, file, 0) == 0;
+    if (!ok) error = IMG_GetError();
+    // Buffered bytes may reach the disk only here, so a full disk can show as late as this.
+    if (SDL_RWclose(file) != 0 && ok) {
+        ok = false;
+        error = SDL_GetError();
+    }
+    if (ok) {
+        std::filesystem::rename(Utf8Path(part), target, ec);
+        if (ec) {
+            ok = false;
+            error = ec.message();
+        }
+    }
+    if (!ok) std::filesystem::remove(Utf8Path(part), ec);
+    return ok;
+}
+
+}  // namespace
 
 std::string RenderSystem::DefaultShaderDirectory() {
     std::string base;
@@ -58,6 +122,7 @@
 
 RenderSystem::~RenderSystem() {
     m_scene.RemoveSystem(this);
+    DropRequest(m_shotPath, "the renderer was destroyed before that frame");
     // The context is made current again first, as destroying the FrameRenderer is GL work. The
     // explicit reset keeps that work inside this body.
     if (m_frame && App::Exists() && App::Get().IsHeadless()) HeadlessGl::MakeCurrent();
@@ -73,10 +138,14 @@
 
 void RenderSystem::OnRender() {
     if (!m_available) {
+        // No later frame will be drawn either, so there is nothing to wait for.
+        DropRequest(m_shotPath, m_reason);
         m_ui.Clear();
         return;
     }
     const bool headless = !App::Exists() || App::Get().IsHeadless();
+    // Checked here and not when the request is made, as the clock may be reset in between.
+    if (Time::FrameCount() > m_shotFrame) DropRequest(m_shotPath, "its frame has already passed");
     // A headless run draws for its screenshot only: the frames long before it are not
     // looked at, and the software rasteriser made a shot at frame 8000 take minutes.
     if (headless && !m_shotPath.empty() && Time::FrameCount() < m_shotFrame - SHOT_WARM_FRAMES) {
@@ -91,8 +160,9 @@
     m_frame->Render(m_quality, screen, !headless, clear, m_ui, m_stats);
     m_ui.Clear();
     m_lastMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // Matches exactly one frame number. Clearing the path afterwards means one attempt per
-    // request, and m_shotDone stays false if saving failed.
+    // Matches exactly one frame number; once that has gone by, the check above drops the request.
+    // Clearing the path afterwards means one attempt per request, and m_shotDone stays false if
+    // saving failed.
     if (!m_shotPath.empty() && Time::FrameCount() == m_shotFrame) {
         m_shotDone = SaveScreenshot(m_shotPath);
         m_shotPath.clear();
@@ -104,6 +174,8 @@
 }
 
 void RenderSystem::RequestScreenshot(std::string path, std::int64_t frame) {
+    // Only one request is kept: one that is still waiting gives way to the new one.
+    DropRequest(m_shotPath, "another request took its place");
     m_shotPath = std::move(path);
     m_shotFrame = frame;
     m_shotDone = false;
@@ -120,21 +192,20 @@
     std::vector<std::uint8_t> px;
     int w = 0, h = 0;
     if (!ReadPixels(px, w, h)) {
-        Log::Error("screenshot '{}' not written: {}", path, m_reason.empty() ? "nothing rendered yet" : m_reason);
-        return false;
+        return ReportNotWritten(path, m_reason.empty() ? "nothing rendered yet" : m_reason);
     }
     // The surface borrows the pixels, so `px` must outlive it. On little-endian machines ABGR8888
     // means the bytes R, G, B, A in memory.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ABGR8888);
     if (!s) {
-        Log::Error("screenshot '{}' not written: {}", path, SDL_GetError());
-        return false;
-    }
-    const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+        return ReportNotWritten(path, SDL_GetError());
+    }
+    std::string error;
+    const bool ok = WritePng(s, path, error);
     SDL_FreeSurface(s);
-    if (ok) Log::Info("screenshot written to {} ({}x{})", path, w, h);
-    else Log::Error("screenshot '{}' not written: {}", path, IMG_GetError());
-    return ok;
+    if (!ok) return ReportNotWritten(path, error);
+    Log::Info("screenshot written to {} ({}x{})", path, w, h);
+    return true;
 }
 
 }  // namespace blob
